The peak-memory benchmark reads gzip streams that expand without end, but zstd frames are left out. Yet the recording build writes zstd, and its decoder holds a window that gzip does not need, so the peak for the common packing goes unmeasured. Measure the same endless inputs as zstd frames too, packed with the recording's settings, each in its own child process and held to the same expected outcome. The gzip measurements should keep their benchmark name and labels so that figures stay comparable. A failure message should say which packing was being read.

The peak-memory benchmark feeds a reader in a child process from `GzipMadeAsRead`, a `std::streambuf` that compresses its text only as it is asked for it. That class calls `deflateInit2` in its constructor and `deflate` in `underflow`, so gzip is the only packing it can produce. The header comment says as much: it promises the peak of reading gzip streams that expand without end and says nothing of zstd there.

That is the wrong packing to leave out. The recording writes zstd, and the trace text's own documentation says a zstd frame costs a window of at most `kMostZstdWindow` beside the two blocks that any input costs. A change that made the zstd path hold more than it should would not move any figure of this benchmark, because the path is never taken in the child.

The simplest route would be to build the frames with `zstdOf` and hand them to an `std::istringstream`. I reject it because `zstdOf` needs its whole text in memory and allocates `ZSTD_compressBound` of it for the output. For an input meant to expand to gigabytes that is impractical. Making the frame as it is read keeps the source small, which is the reason the gzip source exists at all.

A second streambuf for zstd would work, but it would copy the handing out of `start`, `repeated` and `end`, and the two copies could drift apart. I prefer one class, `PackedAsRead`, that is told its packing. The text it makes is then the same for both packings by construction. Only the step that turns input into output differs, and I move that step into `packMore`.

`underflow` already keeps its place in `z_`: `next_in` and `avail_in` for the input, `next_out` and `avail_out` for the room. I keep `z_` as the cursor for zstd as well. `packMore` builds a `ZSTD_inBuffer` and a `ZSTD_outBuffer` from it, calls `ZSTD_compressStream2`, and moves the four fields on by `in.pos` and `out.pos`. The `eof` test and the `setg` call below it read `avail_out`, so they work without being touched.

Take an input piece of 65536 bytes of `1`, with 16384 bytes of room. Under the present lines `deflate` may take the whole piece and keep its output back. With zstd the same can happen: `in.pos` is 65536 and `out.pos` is 0, so `avail_in` becomes 0 and `avail_out` stays 16384. The call passed `ZSTD_e_continue`, so `packMore` answers false and the stream is not taken for finished. If the compressor instead writes 40 bytes, `avail_out` becomes 16344 and `setg` exposes exactly those 40 bytes.

The end of the stream needs care, because the two libraries report it differently. `deflate` answers `Z_STREAM_END`, while `ZSTD_compressStream2` returns how much it still has to flush. A return of 0 also occurs in the middle of a frame, when nothing happens to be waiting, so 0 alone cannot mean the end. `packMore` therefore answers true only when `finishing_` is set and the return is 0. If 500 bytes are still held back after a call with `ZSTD_e_end`, it answers false and the next call goes on flushing with the same directive, as the library requires.

The settings must be the recording's, or the peak describes some other frame. `zstdOf` already sets level 1, a window log of 20 and the checksum flag, so I take those lines out into `recordingContext` and use it in both places. A window log of 20 is 1 MiB, which is below the 4 MiB that `kMostZstdWindow` allows, so the decoder should accept the frame. The figure is thus the cost of a frame like the recording's, and not that of the largest window a reader admits.

Errors get a shared check too. `zstdOf` prints `trace_reading_benchmarks: zstd: ` with the library's error name and exits with 1, and `zstdChecked` does the same for a one-shot frame and for a streamed one. In the child such an exit happens before anything is written to the pipe, so the parent finds `read.ran` false and stops with `the child did not report`. Ending the stream early instead would be worse, since a frame cut short is an ending and not an error for the trace reader, and could pass for a good read.

The peak contains the source's own memory, since the compressor lives in the child beside the reader. That already holds for gzip, but a zstd context with a 1 MiB window probably weighs more than a `deflate` state. The two peaks are therefore not a pure comparison of the decoders, and I say so in the class comment. What matters for each is that it stays flat while the text grows, and a change in the reader still shows against the benchmark's own earlier figures.

For the registrations, adding a packing argument to `BM_ReadMemory` would rename the existing results, so I leave that name to gzip and give zstd its own `BM_ReadMemoryZstd`, over the same `kStreamCases` and with one iteration each. Both call `readMemory`, which takes the packing. The labels remain `c.what`, as the benchmark name tells the packings apart. The failure message has no such name beside it, so it now includes `trace::streamNamed(packing)`: where it printed the case and the reason, it prints the case, then `zstd frame` or `gzip stream`, then the reason.

What pins this down is the check already in the benchmark: the child must report, and the status must equal `c.status`. For zstd this means that a well-formed endless trace is read to its end and that an endless line is refused as malformed, just as for gzip. I set no limit on the peak itself, because it depends on the allocator and the library versions, and it stays a counter to be read. Both benchmarks should still be run once against the real reader to confirm that every case reports.

@@ -1,8 +1,8 @@
 // How fast a trace is read as a replay checks it first, plain, as the zstd frame the recording
 // build writes and as a gzip stream: a crowd of 300 armed peds, N steady ticks of them, read whole,
 // one iteration a trace. Then what no input may cost: a decompression bomb of one line refused at
-// the line limit, and the peak memory of reading gzip streams that expand without end, each in a
-// child process of its own.
+// the line limit, and the peak memory of reading gzip streams and zstd frames that expand without
+// end, each in a child process of its own.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 #include <zstd.h>
@@ -69,20 +69,31 @@
   return out;
 }
 
-// One zstd frame of the text as the recording writes it: level 1, a 1 MiB window, its checksum.
-std::string zstdOf(const std::string& text) {
+// A context that packs as the recording does: level 1, a 1 MiB window, the frame's checksum.
+ZSTD_CCtx* recordingContext() {
   ZSTD_CCtx* const context = ZSTD_createCCtx();
   ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, 1);
   ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, 20);
   ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
+  return context;
+}
+
+// What a zstd call returned; an error ends the process.
+std::size_t zstdChecked(std::size_t returned) {
+  if (ZSTD_isError(returned)) {
+    std::fprintf(stderr, "trace_reading_benchmarks: zstd: %s\n", ZSTD_getErrorName(returned));
+    std::exit(1);
+  }
+  return returned;
+}
+
+// One zstd frame of the text as the recording writes it.
+std::string zstdOf(const std::string& text) {
+  ZSTD_CCtx* const context = recordingContext();
   std::string out(ZSTD_compressBound(text.size()), '\0');
   const std::size_t made =
-      ZSTD_compress2(context, out.data(), out.size(), text.data(), text.size());
+      zstdChecked(ZSTD_compress2(context, out.data(), out.size(), text.data(), text.size()));
   ZSTD_freeCCtx(context);
-  if (ZSTD_isError(made)) {
-    std::fprintf(stderr, "trace_reading_benchmarks: zstd: %s\n", ZSTD_getErrorName(made));
-    std::exit(1);
-  }
   out.resize(made);
   return out;
 }
@@ -145,18 +156,27 @@
   state.counters["file"] = static_cast<double>(bomb.size());
 }
 
-// A gzip stream made as it is read: `start`, then `repeated` until `text` bytes are made, then
-// `end`.
-class GzipMadeAsRead : public std::streambuf {
+// A zstd frame as the recording packs it, or else a gzip stream, made as it is read: `start`, then
+// `repeated` until `text` bytes are made, then `end`. What it holds itself counts in the peak of
+// the child that reads it.
+class PackedAsRead : public std::streambuf {
  public:
-  GzipMadeAsRead(std::string start, std::string repeated, std::uint64_t text, std::string end)
+  PackedAsRead(trace::Packing packing, std::string start, std::string repeated, std::uint64_t text,
+               std::string end)
       : start_(std::move(start)), end_(std::move(end)), left_(text) {
-    deflateInit2(&z_, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (packing == trace::Packing::zstd) {
+      zstd_ = recordingContext();
+    } else {
+      deflateInit2(&z_, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    }
     while (block_.size() < (std::size_t{1} << 16)) block_ += repeated;
   }
-  ~GzipMadeAsRead() override { deflateEnd(&z_); }
-  GzipMadeAsRead(const GzipMadeAsRead&) = delete;
-  GzipMadeAsRead& operator=(const GzipMadeAsRead&) = delete;
+  ~PackedAsRead() override {
+    if (zstd_ == nullptr) deflateEnd(&z_);
+    ZSTD_freeCCtx(zstd_);
+  }
+  PackedAsRead(const PackedAsRead&) = delete;
+  PackedAsRead& operator=(const PackedAsRead&) = delete;
 
  protected:
   int_type underflow() override {
@@ -177,7 +197,7 @@
         z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next->data()));
         z_.avail_in = static_cast<uInt>(next->size());
       }
-      finished_ = deflate(&z_, finishing_ ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_END;
+      finished_ = packMore();
     }
     if (z_.avail_out == sizeof out_) return traits_type::eof();
     setg(out_, out_, out_ + (sizeof out_ - z_.avail_out));
@@ -185,7 +205,22 @@
   }
 
  private:
-  z_stream z_{};
+  // Packs what it can of z_'s input into z_'s room; true once the stream is whole.
+  bool packMore() {
+    if (zstd_ == nullptr) return deflate(&z_, finishing_ ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_END;
+    ZSTD_inBuffer in{z_.next_in, z_.avail_in, 0};
+    ZSTD_outBuffer out{z_.next_out, z_.avail_out, 0};
+    const std::size_t unflushed = zstdChecked(
+        ZSTD_compressStream2(zstd_, &out, &in, finishing_ ? ZSTD_e_end : ZSTD_e_continue));
+    z_.next_in += in.pos;
+    z_.avail_in -= static_cast<uInt>(in.pos);
+    z_.next_out += out.pos;
+    z_.avail_out -= static_cast<uInt>(out.pos);
+    return finishing_ && unflushed == 0;
+  }
+
+  z_stream z_{};  // where the input and the room stand, for a zstd frame too
+  ZSTD_CCtx* zstd_ = nullptr;  // none for a gzip stream
   std::string start_;
   std::string end_;
   std::string block_;
@@ -218,25 +253,34 @@
      trace::ReadStatus::malformed},
 };
 
-void BM_ReadMemory(benchmark::State& state) {
+void readMemory(benchmark::State& state, trace::Packing packing) {
   const StreamCase& c = kStreamCases[state.range(0)];
   InChild<Read> read;
   for (auto _ : state) {
-    read = peakInChild([&c] {
-      GzipMadeAsRead source(c.start, c.repeated, c.text, c.end);
+    read = peakInChild([&c, packing] {
+      PackedAsRead source(packing, c.start, c.repeated, c.text, c.end);
       std::istream in(&source);
       const trace::TraceCheck check = trace::checkTrace(in);
       return Read{check.status, check.ending.lines};
     });
   }
   if (!read.ran || read.result.status != c.status) {
-    std::fprintf(stderr, "trace_reading_benchmarks: %s: %s\n", c.what,
+    std::fprintf(stderr, "trace_reading_benchmarks: %s, %s: %s\n", c.what,
+                 trace::streamNamed(packing),
                  !read.ran ? "the child did not report" : "read other than expected");
     std::exit(1);
   }
   state.SetLabel(c.what);
   state.counters["lines"] = static_cast<double>(read.result.lines);
   state.counters["peak"] = static_cast<double>(read.peak);
+}
+
+void BM_ReadMemory(benchmark::State& state) {
+  readMemory(state, trace::Packing::gzip);
+}
+
+void BM_ReadMemoryZstd(benchmark::State& state) {
+  readMemory(state, trace::Packing::zstd);
 }
 
 BENCHMARK(BM_ReadTracePlain)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -248,6 +292,10 @@
     ->DenseRange(0, std::size(kStreamCases) - 1)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMemoryZstd)
+    ->DenseRange(0, std::size(kStreamCases) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
